The replay panel gives its stop, pause and exit buttons fixed widths chosen for the short Chinese captions. A longer translation is cut off at the button's edge, and a window frame that takes too much of the panel's width cuts off the exit button. Make the row adapt to the captions and to the client width, without buttons moving when the pause button changes between pause and resume. If a caption still cannot fit, let the player read it as a tool tip. The panel's outer size, and the present button places wherever they suffice, must stay.

The three buttons get their geometry from constants in the constructor: `kStopPlace` and `kPausePlace` are 96 pixels wide and `kExitPlace` is 112. Nothing afterwards asks whether the caption fits. The captions go through `texts::translated`, so their length depends on the translator and the font, while the widths do not. Four Chinese characters fit easily. A phrase in a language with longer words may not, and a button that is too narrow simply paints a truncated caption.

There is a second way to lose part of a button. The row ends at x = 216 + 112 = 328, but the client width is `kPanelOuterWidth` less the frame's left and right margins. The outer width is 343, so the row fits only while those margins take at most 15 pixels together. With 10 pixels on each side the client is 323 wide and the last 5 pixels of the exit button lie outside it. Both `placeBelow` and `fitOuterSize` set the client size without touching the buttons.

Widening the panel would be the obvious remedy, but the outer width is a fixed property here. `placeBelow` passes the same constant to `panelTopLeft` to centre the panel, and the program's tests compare the panel's position with the result for 343. So I keep the outer size and share out the width that exists. At present the surplus sits in the wrong places: a short exit caption has 112 pixels while a long stop caption beside it has 96.

A `QHBoxLayout` would distribute widths too, but it would replace the present places even when they are good enough, and it would take the pause button's current size hint. That hint changes with the caption, so the neighbours could shift whenever the player pauses. I prefer a small function that measures the captions and leaves the known places alone unless they fail. It can live in an unnamed namespace and reach the buttons through the panel's public accessors, so the class declaration needs no change.

For measuring I use the button's own font metrics, after `ensurePolished`, so that a style sheet's font counts before the first show. `Qt::TextShowMnemonic` keeps an ampersand that marks a mnemonic from being counted as a visible character. I add 12 pixels for the button's frame and a little air. That padding is a judgement rather than a style query; `sizeHint` would include the style's real margins, but it knows only the current text and usually has a minimum width that hides how little a short caption needs.

The pause button is measured for both captions, pause and resume, and takes the wider one. This makes its width independent of the state in which the measurement happens, so toggling it never causes a new layout. The same holds if the panel is placed again during a pause: the result depends only on the translations, the font and the client width.

The constants stand when every caption fits its place and 328 is at most the client width. Otherwise the usable width is the client width less the two outer margins of 8 and the two gaps of 8. If the needs add up to no more than that, each button gets its need plus an equal share of the surplus. If they add up to more, the widths shrink in proportion to the needs. The exit button's right edge is then set to the client width less 8, which absorbs the integer division's remainder.

Take a client width of 339 and captions that need 110, 100 and 70 pixels with padding. Today the stop caption's 98 pixels of text sit in a button of 96, so it is cut, while the exit button has 42 pixels more than it needs. With sharing, 307 pixels are usable, the needs total 280, and the surplus of 27 gives 9 to each button. The widths become 119, 109 and 79, the buttons start at 8, 135 and 252, and the row ends at 331. If each caption needs only 64 pixels, the row keeps its starts at 8, 112 and 216 and its present widths, exactly as now.

When even the full width is not enough, something must give. Eliding the caption is tempting but wrong here, because the click handler compares `pause_->text()` with the translated pause caption to decide between pausing and resuming. An elided text would never match, and every click would count as a resume. So the text stays complete and the button carries it as a tool tip if it is too narrow. The tip is empty otherwise, so a panel whose captions fit gains nothing new on hover.

That tool tip has to follow the pause button's caption. The handler therefore refreshes it right after `setText` and before `pauseClicked` is emitted, so that whoever receives the signal finds caption and tip in agreement. The two captions may differ in length, so one state may need a tip while the other does not; checking the current text against the current width covers that.

The layout has to run wherever the client width is decided. `placeBelow` works from the owner's frame margins as an estimate, and `fitOuterSize` corrects the size once the real frame is known, so both call it after `setFixedSize`. I pass the client width explicitly instead of reading it back from the widget, which ties the row to the size just requested. In `fitOuterSize` the call belongs inside the `client != size()` branch, since with an equal size the earlier layout is already right.

A test should install a translator with long captions, place the panel and check that the buttons do not overlap, that the row ends inside the client area, and that clicking pause moves nothing. A second case with captions too long for the whole row should find the full text in `toolTip()` and see it change with the pause caption, with `pauseClicked` still alternating between true and false. A third should pin the present three rectangles and empty tool tips for the source texts in an ordinary font and frame.

@@ -5,12 +5,89 @@
 #include "ui/x11_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+// The buttons' places in the panel's client area, left to right. They stand as long as the
+// captions fit them and the client area holds the row.
+constexpr QRect kStopPlace(8, 8, 96, 24);
+constexpr QRect kPausePlace(112, 8, 96, 24);
+constexpr QRect kExitPlace(216, 8, 112, 24);
+constexpr int kRowMargin = 8;       // left and right of the row
+constexpr int kButtonGap = 8;       // between two buttons
+constexpr int kCaptionPadding = 12; // beside a caption, both sides together
+
+// The width a button needs for the widest of the captions it may show.
+int widthFor(const QPushButton* button, std::initializer_list<QString> captions) {
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    int widest = 0;
+    for (const QString& caption : captions) {
+        widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, caption).width());
+    }
+    return widest + kCaptionPadding;
+}
+
+// A button too narrow for its caption tells it in full as its tool tip. The caption itself is
+// never shortened: the pause button's is compared to tell a pause from a resume.
+void setCutCaptionTip(QPushButton* button) {
+    const bool cut = widthFor(button, {button->text()}) > button->width();
+    button->setToolTip(cut ? button->text() : QString());
+}
+
+// Puts the buttons in a row in a client area of this width.
+void layOutButtons(const ReplayPanel& panel, int clientWidth) {
+    struct Entry {
+        QPushButton* button;
+        QRect place;
+        int needed;
+    };
+    const QString stop = texts::translated(texts::kPanelStop);
+    const QString pause = texts::translated(texts::kPanelPause);
+    const QString resume = texts::translated(texts::kPanelResume);
+    const QString exit = texts::translated(texts::kPanelExit);
+    std::array<Entry, 3> row{{
+        {panel.stopButton(), kStopPlace, widthFor(panel.stopButton(), {stop})},
+        {panel.pauseButton(), kPausePlace, widthFor(panel.pauseButton(), {pause, resume})},
+        {panel.exitButton(), kExitPlace, widthFor(panel.exitButton(), {exit})},
+    }};
+    bool fits = kExitPlace.x() + kExitPlace.width() <= clientWidth;
+    int total = 0;
+    for (const Entry& e : row) {
+        fits = fits && e.needed <= e.place.width();
+        total += e.needed;
+    }
+    if (!fits) {
+        // Share the spare width out evenly; where there is none, shrink all in proportion.
+        const int count = static_cast<int>(row.size());
+        const int available = clientWidth - 2 * kRowMargin - (count - 1) * kButtonGap;
+        const int spare = available - total;
+        int x = kRowMargin;
+        for (Entry& e : row) {
+            e.place.moveLeft(x);
+            e.place.setWidth(spare >= 0 ? e.needed + spare / count
+                                        : e.needed * available / total);
+            x += e.place.width() + kButtonGap;
+        }
+        row.back().place.setWidth(clientWidth - kRowMargin - row.back().place.x());
+    }
+    for (const Entry& e : row) {
+        e.button->setGeometry(e.place);
+        setCutCaptionTip(e.button);
+    }
+}
+
+} // namespace
 
 QPoint panelTopLeft(const QRect& mainFrame, int panelOuterWidth) {
     const double left =
@@ -30,10 +107,6 @@
         b->setAutoDefault(false);
         return b;
     };
-    // The buttons' places in the panel's client area, left to right.
-    constexpr QRect kStopPlace(8, 8, 96, 24);
-    constexpr QRect kPausePlace(112, 8, 96, 24);
-    constexpr QRect kExitPlace(216, 8, 112, 24);
     stop_ = button("按钮终止演示", texts::kPanelStop, kStopPlace);
     pause_ = button("按钮暂停演示", texts::kPanelPause, kPausePlace);
     exit_ = button("按钮退出程序", texts::kPanelExit, kExitPlace);
@@ -42,6 +115,7 @@
         // The caption is the panel's record of a pause.
         const bool pause = pause_->text() == texts::translated(texts::kPanelPause);
         pause_->setText(texts::translated(pause ? texts::kPanelResume : texts::kPanelPause));
+        setCutCaptionTip(pause_);
         emit pauseClicked(pause);
     });
     connect(exit_, &QPushButton::clicked, this, &ReplayPanel::exitClicked);
@@ -58,8 +132,10 @@
                                           ownerFrame.right() - owner->geometry().right(),
                                           ownerFrame.bottom() - owner->geometry().bottom())
                                : QMargins();
-    setFixedSize(kPanelOuterWidth - frame.left() - frame.right(),
-                 kPanelOuterHeight - frame.top() - frame.bottom());
+    const QSize client(kPanelOuterWidth - frame.left() - frame.right(),
+                       kPanelOuterHeight - frame.top() - frame.bottom());
+    setFixedSize(client);
+    layOutButtons(*this, client.width());
     move(panelTopLeft(ownerFrame, kPanelOuterWidth));
     // The native window, for the properties below, before it is mapped. create() rather than
     // winId(): winId() marks the panel a native widget, and Qt then makes every child of its
@@ -84,6 +160,7 @@
     const QSize client(kPanelOuterWidth - frame.width(), kPanelOuterHeight - frame.height());
     if (client != size()) {
         setFixedSize(client);
+        layOutButtons(*this, client.width());
     }
 }
 
